The command tests that check several messages in a row on one environment read the error text and then empty it in a separate statement. If that second step is forgotten, old text leaks into the next comparison. The key name test also repeats the same steps for its three refused tokens, but checks only for the first that the cursor and target stay put. Make these checks shorter, with reading and emptying as one action. Hold all three refused tokens to the same conditions. Expected messages must stay exactly as they are, and no check may be lost.

Three tests here compare the contents of `env.err` more than once on the same `TestEnvironment`. Each time, the test reads `env.err.str()` inside an `EXPECT_EQ` and later calls `env.err.str("")` so that the next comparison starts from an empty stream. These two steps belong together, but nothing ties them. In the header test a blank line and a comment sit between them, and in the key name test the position of the reset varies from one token to the next.

The cause is that `str()` on a string stream only copies the text and leaves the stream as it was. If one reset is forgotten, the next comparison sees the earlier message joined to the new one. Take the refused tokens `\` and `\a`: without the reset between them, the second comparison would receive both "starts with" lines and fail, although `ReadKeyName` did nothing wrong. A reader then has to look for the missing reset instead of a fault in the command.

I want one small function, `TakeMessages`, that copies the text, empties the stream and returns the copy. `EXPECT_EQ` evaluates each argument once, so calling a function with a side effect inside it is safe. The reset also happens when the comparison fails, just as it does today, because `EXPECT_EQ` does not leave the test. The name says that the text is removed, which matters because a second call straight afterwards returns an empty string.

A fresh `TestEnvironment` for each check would also avoid stale text, but it suits these tests badly. The header test depends on fields that the probe keeps from one call to the next, and the null byte test uses the same `env.files` entry for `fstr` and `fbin`. Emptying the stream in place also keeps the object that a command writes to: `CommandBase` holds a pointer to its environment and builds its diagnostic stream on the environment's error stream. A method on `TestEnvironment` would be another option, but it would widen a shared class for the sake of these few tests.

The key name test has a second kind of repetition. For each of the three refused tokens it calls `ReadKeyName`, compares the message and advances the cursor by hand. Only for the first token does it also check `cursor.next`, `cursor.remaining` and `target`, although the comment there speaks of refused tokens in general. A loop over the three expected messages removes the copies and applies the full set of checks to each token. I copy the cursor before each call and compare against that copy, so no index arithmetic is needed.

For the first token the meaning stays the same: the copy holds `tokens` and 6, which are the values the present lines spell out. For `\a` the present lines check only the result and the message. The loop also expects the cursor to stay on the second token with 5 remaining, and `target` to be "old" still. For `a\` it expects 4 remaining and the same `target`. The declaration of `ReadKeyName` promises that the cursor does not move on failure, and the present comment says the same of the target string, so these expectations add no new demand on the program.

Two details of the loop need care. The manual step must remain the last statement, because a refused token stays at the cursor and the next round would otherwise read it again. After the third round the cursor is on the empty token with 3 remaining, which is where the accepted reads begin today. The stream is also empty at that point, because the last comparison took its text. Since several checks now share one line of source, I attach the expected message to those that would not otherwise show which token failed.

In the null byte test, the `fstr` comparison takes the "position 5" message, so the `fbin` comparison sees only its completion note. That note is taken in turn before the `str` case starts. The expected texts and the order of the `PrepareSet` calls stay as they are, and `verbose` is still set between the first two. Because only test code is involved, no command behaves differently.

@@ -45,6 +45,14 @@
   TokenCursor cursor;
   std::vector<std::unique_ptr<Command>> commands;
 };
+
+// Returns the text on env.err and empties the stream, so that the next check sees only the
+// messages written after this one.
+std::string TakeMessages(TestEnvironment& env) {
+  std::string messages = env.err.str();
+  env.err.str("");
+  return messages;
+}
 
 // Exposes the protected helpers.
 class ProbeCommand final : public CommandBase {
@@ -77,14 +85,13 @@
   probe.FailureStream(true) << "z\n";
   probe.key_name.clear();
   probe.FailureStream(true) << "w\n";
-  EXPECT_EQ(env.err.str(),
+  EXPECT_EQ(TakeMessages(env),
             "fatal: get: x\n"
             "fatal: get 'a': y\n"
             "fatal: get 'a\\b\\Level': z\n"
             "fatal: get 'Level': w\n");
 
   // The prefix depends on ignore_errors only when the failure isn't always fatal.
-  env.err.str("");
   // With ignore_errors still false, a failure that is not always fatal gets "fatal: "; only after
   // ignore_errors is set does it become "error: ", while FailureStream(true) stays "fatal: ".
   probe.FailureStream(false) << "1\n";
@@ -108,25 +115,22 @@
   const std::string_view tokens[] = {"\\", "\\a", "a\\", "", "a\\\\b\\\\c", " \x01"};
   TokenCursor cursor{tokens, 6};
   std::string target = "old";
-  EXPECT_FALSE(probe.ReadKeyName(cursor, target));
-  EXPECT_EQ(env.err.str(), "fatal: get: key name '\\' is invalid: starts with '\\'\n");
-  // A refused token leaves both the cursor and the target string untouched.
-  EXPECT_EQ(cursor.next, tokens);
-  EXPECT_EQ(cursor.remaining, 6u);
-  EXPECT_EQ(target, "old");
-
-  env.err.str("");
-  // The test steps past each refused token by hand, since a failed read leaves the cursor on it.
-  ++cursor.next, --cursor.remaining;
-  EXPECT_FALSE(probe.ReadKeyName(cursor, target));
-  EXPECT_EQ(env.err.str(), "fatal: get: key name '\\a' is invalid: starts with '\\'\n");
-  env.err.str("");
-  ++cursor.next, --cursor.remaining;
-  EXPECT_FALSE(probe.ReadKeyName(cursor, target));
-  EXPECT_EQ(env.err.str(), "fatal: get: key name 'a\\' is invalid: ends with '\\'\n");
-  ++cursor.next, --cursor.remaining;
-
-  env.err.str("");
+  const char* const refusals[] = {
+      "fatal: get: key name '\\' is invalid: starts with '\\'\n",
+      "fatal: get: key name '\\a' is invalid: starts with '\\'\n",
+      "fatal: get: key name 'a\\' is invalid: ends with '\\'\n",
+  };
+  for (const char* refusal : refusals) {
+    const TokenCursor before = cursor;
+    EXPECT_FALSE(probe.ReadKeyName(cursor, target)) << refusal;
+    EXPECT_EQ(TakeMessages(env), refusal);
+    // A refused token leaves both the cursor and the target string untouched.
+    EXPECT_EQ(cursor.next, before.next) << refusal;
+    EXPECT_EQ(cursor.remaining, before.remaining) << refusal;
+    EXPECT_EQ(target, "old") << refusal;
+    // The test steps past each refused token by hand, since a failed read leaves the cursor on it.
+    ++cursor.next, --cursor.remaining;
+  }
   EXPECT_TRUE(probe.ReadKeyName(cursor, target));
   EXPECT_EQ(target, "");
   EXPECT_TRUE(probe.ReadKeyName(cursor, target));
@@ -258,15 +262,13 @@
   // env.files supplies the file's contents; the NUL sits at index 5.
   env.files["f"] = std::string("hello\0world", 11);
   EXPECT_FALSE(PrepareSet(env, "fstr", "f"));
-  EXPECT_EQ(env.err.str(),
+  EXPECT_EQ(TakeMessages(env),
             "fatal: set 'k\\v': file 'f' contains a null byte at position 5 and can not be "
             "stored as a string\n");
-  env.err.str("");
   env.verbose = true;
   // fbin accepts the same bytes, and its completion note appears only because verbose is set.
   EXPECT_TRUE(PrepareSet(env, "fbin", "f"));
-  EXPECT_EQ(env.err.str(), "note: set 'k\\v': file/stdin parsing completed\n");
-  env.err.str("");
+  EXPECT_EQ(TakeMessages(env), "note: set 'k\\v': file/stdin parsing completed\n");
   // For "str" the argument "f" is the value text itself, so no file is read and no note is
   // written.
   EXPECT_TRUE(PrepareSet(env, "str", "f"));  // other types read no file
